The clock estimate cases take the true offset to be the common `o`, or -3 seconds when a case's name begins with "a computer ahead". A case for any other offset would be judged against the wrong truth, so a computer that is on time, or hours out, goes untested. Let each case state its own true offset. Cover a computer on time, one two hours ahead, answers at both ends of one server second, and the obsolete date forms. Also check that the truth stays within the bound across request phases and offsets of up to a day either way.

The loop over `przypadki` makes two kinds of check. It compares the whole estimate with the expected `OcenaZegara`, and then it checks that the distance from the estimate to the truth is no more than `niepewnosc`. The second check depends on knowing the truth, and at present the loop works that out from the text of `nazwa`: a name that starts with "a computer ahead" means -3'000, and anything else means `o`.

That makes a descriptive label part of the test's logic. Take a computer that is exactly on time. Five samples that give an estimate of -20 with a bound of 120 are correct, because the truth is 0. The present line would still measure the distance from `o`; with `o` at 7'400 that is 7'420, far over 120, and the check would fail on a correct answer. A case called "a computer two hours ahead" fares no better, since its name does not start with the expected words.

The truth belongs in the table, next to the samples made from it. I add a last member `prawda` with `o` as its default, so that the cases built on `o` can stay as they are and only a case with another offset has to state it. Adding further prefixes to the conditional would keep the same trap for whoever writes the next case. The default reads a constant local from inside a local struct, which is allowed because only its value is used.

The expected numbers follow from the documented bounds: a sample limits the offset to between its date minus the arrival time and its date plus one second minus the departure time. For the computer on time, requests leave at 100, 1'300, 2'500, 3'700 and 4'900 ms after `T`, each with a 40 ms trip. The first gives the highest lower limit, -140, and the last gives the lowest upper limit, 100. Their middle is -20 and half their width is 120. Two hours ahead with the first three of these phases, the limits relative to the truth are -140 and 500, so the estimate is 180 above -2 * MS_GODZINA, within 320.

The case at the two ends of one second shows how tight the bound can get from only two answers. One request leaves at 980 and is stamped at 1'010; the other leaves at 1'950 and is stamped at 1'970, so both carry the same second. The first sets the lower limit at `o` - 20 and the second sets the upper limit at `o` + 50. The result is 7'415 within 35, which is 15 from an `o` of 7'400.

The case with the obsolete forms passes an RFC 850 date and an asctime date to `ocenZegar` beside an ordinary sample. The header promises that these forms are read, so all three samples should count, and the phases give 7'580 within 320. It pins down that the estimate accepts what the date reader accepts.

Hand-picked cases cannot cover how a request falls within the server's second, so a separate test sweeps it in steps of 50 ms for five offsets from minus a day to plus a day. Its three answers have 60 ms trips and are stamped at departure, halfway and at arrival. Every such sample contains the truth, so all three must agree, and the shared bound cannot exceed that of one sample, which is 530 ms. I check these properties there instead of exact values, which would only repeat the formula.

Two details need care. Every time in the sweep is even, so halving a width loses nothing to rounding. The latest stamp falls 3'610 ms after `T`, and `probka` probably has dates for only a few seconds past `T`, so its range still has to be checked against that. Failure messages in the sweep carry the offset and the phase, because without them a failing combination would be hard to find.

@@ -66,6 +66,7 @@
         std::vector<ProbkaZegara> probki;
         Chwila przesuniecie, niepewnosc;
         int zgodne;
+        Chwila prawda = o;  // the offset the samples were made with
     } przypadki[] = {
         {"one fast answer: its second and the trip", {probka(o, c + 100, 40, 20)}, 7'780, 520, 1},
         {"five phases 200 ms apart: half of that and half the trip",
@@ -90,20 +91,54 @@
         {"a computer ahead: a negative offset",
          {probka(-3'000, T + 3'000 + 100, 40, 20), probka(-3'000, T + 3'000 + 1'300, 40, 20),
           probka(-3'000, T + 3'000 + 2'500, 40, 20)},
-         -2'820, 320, 3},
+         -2'820, 320, 3, -3'000},
+        {"a computer two hours ahead",
+         {probka(-2 * MS_GODZINA, T + 2 * MS_GODZINA + 100, 40, 20),
+          probka(-2 * MS_GODZINA, T + 2 * MS_GODZINA + 1'300, 40, 20),
+          probka(-2 * MS_GODZINA, T + 2 * MS_GODZINA + 2'500, 40, 20)},
+         -2 * MS_GODZINA + 180, 320, 3, -2 * MS_GODZINA},
+        {"a computer on time",
+         {probka(0, T + 100, 40, 20), probka(0, T + 1'300, 40, 20), probka(0, T + 2'500, 40, 20),
+          probka(0, T + 3'700, 40, 20), probka(0, T + 4'900, 40, 20)},
+         -20, 120, 5, 0},
+        {"the start and the end of one second: two answers bound it closely",
+         {probka(o, c + 980, 40, 30), probka(o, c + 1'950, 40, 20)},
+         7'415, 35, 2},
+        {"the obsolete forms of the date count too",
+         {{c + 100, c + 140, "Sunday, 06-Nov-94 08:49:37 GMT"},
+          {c + 1'300, c + 1'340, "Sun Nov  6 08:49:38 1994"},
+          probka(o, c + 2'500, 40, 20)},
+         7'580, 320, 3},
     };
     for (const auto& p : przypadki) {
         const auto ocena = ocenZegar(p.probki);
         ASSERT_TRUE(ocena) << p.nazwa;
         EXPECT_EQ(*ocena, (OcenaZegara{p.przesuniecie, p.niepewnosc, p.zgodne})) << p.nazwa;
         // Whatever the samples, the truth lies within the bound.
-        const Chwila prawda = std::string_view(p.nazwa).starts_with("a computer ahead") ? -3'000 : o;
-        EXPECT_LE(std::abs(ocena->przesuniecie - prawda), ocena->niepewnosc) << p.nazwa;
+        EXPECT_LE(std::abs(ocena->przesuniecie - p.prawda), ocena->niepewnosc) << p.nazwa;
     }
     EXPECT_FALSE(ocenZegar({}));
     const std::vector<ProbkaZegara> nieczytelne = {{c, c + 40, "jutro"}, {c + 40, c, "Sun, 06 Nov 1994 08:49:37 GMT"}};
     EXPECT_FALSE(ocenZegar(nieczytelne));
 }
 
+// Requests at phases 50 ms apart, stamped at the start, the middle and the end
+// of the trip, from computers set right and wrong: all agree on the truth.
+TEST(OcenaZegara, PrawdaWGranicach) {
+    constexpr Chwila RTT = 60;
+    for (const Chwila o : {-MS_DOBA, -2 * MS_GODZINA, Chwila{0}, MS_MINUTA, MS_DOBA}) {
+        for (Chwila faza = 0; faza < MS_SEKUNDA; faza += 50) {
+            std::vector<ProbkaZegara> probki;
+            for (int i = 0; i < 3; ++i) probki.push_back(probka(o, T - o + faza + i * 1'300, RTT, i * RTT / 2));
+            const auto ocena = ocenZegar(probki);
+            ASSERT_TRUE(ocena) << o << ", phase " << faza;
+            EXPECT_EQ(ocena->probki, 3) << o << ", phase " << faza;
+            EXPECT_LE(std::abs(ocena->przesuniecie - o), ocena->niepewnosc) << o << ", phase " << faza;
+            // No wider than one answer alone would leave it.
+            EXPECT_LE(ocena->niepewnosc, (MS_SEKUNDA + RTT) / 2) << o << ", phase " << faza;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tykacz
